Several scan zone tests check one axis where the behaviour applies to both. The round-trip test limits how far a zone may grow at its left, right and bottom on the widget side, but not at its top. On the frame side it limits only left and right. A drag too narrow to make a zone, a zone touching the bottom edge, and a picture with borders at its left and right are not covered either. Please cover these cases, so that a mistake in one axis fails a test. Keep the existing checks.

The round-trip checks have a hole. After mapping a widget rectangle to the frame and back, the loop asserts that `back` contains `widgetRect`, then bounds the growth at the left, right and bottom. The top is missing. The second half is weaker still: `again` must contain `frameRect`, but only its left and right are bounded. Containment cannot fill the gap, because a rectangle that is too large still contains the smaller one.

A concrete value shows the consequence. Suppose `frameToWidget` wrongly returned a top ten pixels too high, so that a `widgetRect` with top 100 came back with top 90. The present lines accept this, since `back` still contains `widgetRect` and the other three sides are unchanged. With the top bounded, the difference of 10 is compared with `widgetSlack`. That is probably little more than two pixels at the largest scale the test uses, so the check fails as it should.

I reuse `widgetSlack` and `frameSlack` for the vertical sides instead of computing separate vertical values. The bottom check already uses `widgetSlack`, and `imageRectFor` is documented to keep the aspect ratio, so one scale serves both axes. For the frame side I keep the factor of two that the left and right checks use, because the same two rounding steps happen vertically. A stricter limit would be a different requirement, and I have no reason to introduce one here.

The fixed-value mapping test has a similar one-sidedness. It checks that a zone ending at widget column 639 reaches frame column 1279, but has no counterpart for the bottom edge. With the same image and frame, a zone ending at widget row 479 must end at frame row 959, because the scale is two and the frame is 960 rows high. An off-by-one error in the last row would go unnoticed by the right-edge check, so I add the matching check for the bottom.

The clamp test passes an image with borders above and below, with its bounds at rows 61 and 419, and pulls points onto those rows. I add the transposed image, `QRectF(80.5, 0, 479, 480)`, whose left edge is at 80.5 and right edge at 559.5. By the same rounding its columns run from 81 to 559. The point (10, -5) must then land on (81, 0), and (700, 500) on (559, 479). Confusing the axes, or rounding columns differently from rows, would fail here.

The drag-size test has the same problem from the user's side. The drag marked 12 x 11 is rejected for its height, and the one marked 12 x 12 is accepted, but a drag that fails on width alone never occurs. If the widget compared only the height, both existing drags would still behave as expected. A drag from (100, 100) to (110, 111) covers 11 x 12 pixels and must leave the signal count at 0 and the zone empty. I place it before the 12 x 12 drag, so that the following count of 1 still holds.

The border test uses a 1920 x 1080 frame, which leaves borders above and below the image. I add a separate test with a 960 x 960 frame instead of extending that one, because a new frame size also clears the zone and the signal counts would become harder to follow. In the 640 x 480 widget this frame occupies columns 80 to 559 at half size. A drag from (100, 100) to (600, 470) must stop at column 559, which gives frame corners (40, 200) and (959, 941). A press at (30, 300) lies in the left border, so it must start no drag and must remove the zone on release.

These checks only make the tests stricter; nothing in the program changes, and the existing assertions stay as they are. The expected values follow from the mapping and from the behaviour already tested on the other axis. I infer that the widget and the mapping functions treat both axes alike, and running the tests has to confirm it. If one of the new checks fails, it points to a real difference between the axes and should not be answered by widening a limit.

@@ -37,6 +37,10 @@
     const QRect atEdge =
         scanzone::widgetToFrame(QRect(QPoint(600, 100), QPoint(639, 150)), frame, image);
     EXPECT_EQ(atEdge.right(), 1279);
+    // Likewise the bottom edge and the frame's last row.
+    const QRect atBottom =
+        scanzone::widgetToFrame(QRect(QPoint(100, 440), QPoint(150, 479)), frame, image);
+    EXPECT_EQ(atBottom.bottom(), 959);
     EXPECT_EQ(scanzone::frameToWidget(QRect(200, 100, 200, 120), frame, image),
               QRect(100, 50, 100, 60));
     // Parts outside the frame are cut off; wholly outside or empty gives nothing.
@@ -74,13 +78,16 @@
                 const QRect back = scanzone::frameToWidget(frameRect, setup.frame, image);
                 EXPECT_TRUE(back.contains(widgetRect)) << x << "," << y;
                 EXPECT_LE(widgetRect.left() - back.left(), widgetSlack);
+                EXPECT_LE(widgetRect.top() - back.top(), widgetSlack);
                 EXPECT_LE(back.right() - widgetRect.right(), widgetSlack);
                 EXPECT_LE(back.bottom() - widgetRect.bottom(), widgetSlack);
 
                 const QRect again = scanzone::widgetToFrame(back, setup.frame, image);
                 EXPECT_TRUE(again.contains(frameRect));
                 EXPECT_LE(frameRect.left() - again.left(), 2 * frameSlack);
+                EXPECT_LE(frameRect.top() - again.top(), 2 * frameSlack);
                 EXPECT_LE(again.right() - frameRect.right(), 2 * frameSlack);
+                EXPECT_LE(again.bottom() - frameRect.bottom(), 2 * frameSlack);
             }
         }
     }
@@ -93,6 +100,13 @@
     EXPECT_EQ(b.y1, 419);
     EXPECT_EQ(scanzone::clampToImage({-5, 10}, b), QPoint(0, 61));
     EXPECT_EQ(scanzone::clampToImage({700, 500}, b), QPoint(639, 419));
+
+    // The same with the borders at the left and right.
+    const scanzone::PixelBounds side = scanzone::imagePixelBounds(QRectF(80.5, 0, 479, 480));
+    EXPECT_EQ(side.x0, 81);
+    EXPECT_EQ(side.x1, 559);
+    EXPECT_EQ(scanzone::clampToImage({10, -5}, side), QPoint(81, 0));
+    EXPECT_EQ(scanzone::clampToImage({700, 500}, side), QPoint(559, 479));
 }
 
 // Caption
@@ -160,6 +174,10 @@
     EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(widget.scanZone().isEmpty());
 
+    drag(widget, {100, 100}, {110, 111}); // 11 x 12
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(widget.scanZone().isEmpty());
+
     drag(widget, {100, 100}, {111, 111}); // 12 x 12
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(lastRoi(), QRect(200, 200, 24, 24));
@@ -290,6 +308,21 @@
     EXPECT_EQ(spy->count(), 3);
 }
 
+TEST_F(ZoneEditing, SideBorderClicksRemoveAndDragsStopAtTheImage)
+{
+    widget.displayFrame(solidFrame(960, 960)); // image columns 80 .. 559
+    drag(widget, {100, 100}, {600, 470});
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(lastRoi(), QRect(QPoint(40, 200), QPoint(959, 941)));
+
+    press(widget, {30, 300}); // in the dark border left of the image: no drag starts
+    moveHeld(widget, {200, 400});
+    release(widget, {200, 400});
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_TRUE(lastRoi().isEmpty());
+    EXPECT_TRUE(widget.scanZone().isEmpty());
+}
+
 TEST_F(ZoneEditing, LetterboxBorderClicksRemoveAndDragsStopAtTheImage)
 {
     widget.displayFrame(solidFrame(1920, 1080)); // image rows 60 .. 419
